The constructor of the chart image dialog mixes the details of its type list, such as the height arithmetic and the search for the stored type, with the placing of labels and fields in the grid. Setting up that list should read as one self-contained step, with a simpler preselection of the stored type. The dialog must look and behave as it does today.

The constructor creates `m_pTypes`, fills it from `types`, limits its height with `sizeHintForRow(0) * 6 + 4`, and looks up the stored type, all between the grid calls for the name row and those for the type row. None of this list setup needs the grid or any other field. It depends on `types`, `storedType` and a parent widget, so someone who follows the layout has to read past it for no benefit.

The preselection is also longer than it needs to be. It calls `findItems` with `Qt::MatchExactly`, keeps the resulting `QList<QListWidgetItem*>`, checks whether it is empty, and then makes the front item current. The items have just been added from `types` in the same order, so an item's row is simply its index in `types`. `types.indexOf` therefore gives the row directly, and its result of -1 for a missing string is a row for which `setCurrentRow` leaves no item current. That makes the branch unnecessary.

I move the setup into a function in the anonymous namespace, `NewTypeList`, which returns the finished list. A private member function would require a declaration in the header, although the work needs nothing from the dialog except its role as parent. The numbers 6 and 4 get names beside the label constants, because they otherwise need a comment to be understood. I leave the label and field placement alone: the rows are short, and the path row probably holds a layout instead of a single widget, so a shared row helper would need two variants to save very little.

Take the types "bmp", "jpeg", "png" and the stored type "png". Today `findItems` returns one item, the one in row 2, and it becomes current. With the new lines `indexOf` returns 2 and `setCurrentRow(2)` makes the same item current and selects it. With the stored type "gif", today the result list is empty and no item becomes current. The new lines get -1, and again no item is current, so `Choice` still passes an empty type to `ChartImageType`, which treats that as "jpeg". Both lookups are case-sensitive, and both take the first match if a type appears twice. The cast to `int` is there because the return type of `indexOf` is wider than `int` in newer Qt versions, whereas `setCurrentRow` takes an `int`.

The list is still created with the dialog as its parent and at the same point in the constructor, after the name field and before the buttons, so ownership and the default tab order are unchanged. The height is still computed after the items are added, which matters because `sizeHintForRow(0)` needs a first row to measure. A test should construct the dialog with a stored type that is offered and check the current item of `TypeList()`, then use one that is not offered and check that there is no current item and that `Choice` gives "jpeg".

@@ -29,6 +29,21 @@
 constexpr char kNameLabel[] = "File Name: ";
 constexpr char kTypeLabel[] = "File Type:";
 constexpr char kBrowse[] = "...";
+constexpr int kVisibleTypeRows = 6;
+constexpr int kTypeListFrame = 4;  // pixels
+
+// The list of encoder types with the stored type as its current item. The list belongs to parent.
+QListWidget* NewTypeList(const QStringList& types, const std::string& storedType,
+                         QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->addItems(types);
+  // The first row's height stands for all of them, so the number of rows shown is approximate.
+  list->setMaximumHeight(list->sizeHintForRow(0) * kVisibleTypeRows + kTypeListFrame);
+  // The rows are in the order of types. For a stored type that is not offered, indexOf gives -1
+  // and no item is current. Choice then passes an empty type to ChartImageType.
+  list->setCurrentRow(static_cast<int>(types.indexOf(QString::fromStdString(storedType))));
+  return list;
+}
 
 }  // namespace
 
@@ -52,17 +67,7 @@
   m_pName = new QLineEdit(this);
   grid->addWidget(new QLabel(kNameLabel, this), 1, 0);
   grid->addWidget(m_pName, 1, 1);
-  m_pTypes = new QListWidget(this);
-  m_pTypes->addItems(types);
-  // Sizes the list to show about six rows, using the height of the first row plus a few pixels for
-  // the frame.
-  m_pTypes->setMaximumHeight(m_pTypes->sizeHintForRow(0) * 6 + 4);
-  const QList<QListWidgetItem*> stored =
-      m_pTypes->findItems(QString::fromStdString(storedType), Qt::MatchExactly);
-  // If the stored type is not among the encoders offered, no item is current. Choice then passes
-  // an empty type to ChartImageType.
-  if (!stored.isEmpty())
-    m_pTypes->setCurrentItem(stored.front());
+  m_pTypes = NewTypeList(types, storedType, this);
   grid->addWidget(new QLabel(kTypeLabel, this), 2, 0, Qt::AlignTop);
   grid->addWidget(m_pTypes, 2, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
